When a partial packet stalls, DropStalledPacket gives it up for the first marker found inside it, even when the bytes behind that marker already rule it out as a packet start. This happens when its length word is above the layout's largest body, or when its length does not lead to another marker. NextPacketView then discards that marker at once, so a slow but sound packet with marker bytes in its body is lost for nothing. A stalled packet should be given up only for a marker that could still start a packet. Ordinary framing must not change.

DropStalledPacket looks for layout.marker from offset 1 of the pending bytes, and the first hit decides everything. If there is a hit, the pending bytes are consumed up to it and the function returns true. Nothing about the hit is examined beyond the marker bytes themselves. A body may carry those bytes as plain text, so a hit is weak evidence that a new packet starts there.

NextPacketView is stricter about the same question. Once the pending bytes start with a marker, it rejects the start if the length word is above layout.maxBody. It also rejects the start if the claimed packet is fully there but the bytes after it are neither the next marker, nor the beginning of one, nor empty. In both cases it consumes one byte and looks on. So DropStalledPacket can sacrifice a packet for a marker that NextPacketView refuses on its very next call.

Take a layout with a 20-byte header, the length word at offset 8 and maxBody 1000. A packet with a 200-byte body is 220 bytes long, and 120 of them arrive before the stall. Its body holds the marker at offset 60, and the two bytes at offset 68 are the letters "aa", which read as 0x6161, or 24929. Today the search returns 60, the first 60 bytes are consumed and the result is true. NextPacketView then sees 24929 above 1000 and rejects the start. The beginning of the real packet is gone, so the 100 bytes that arrive later can no longer complete it.

With the stricter rule, the marker at offset 60 is ruled out, the search goes on from offset 61, finds no other marker and returns false. All 120 bytes stay pending. When the last 100 bytes arrive, the packet ends exactly where the received bytes end, and NextPacketView returns all 220 bytes. The second kind of rejection behaves in the same way. If the length word at offset 68 is 10, the supposed packet ends 30 bytes after its marker, and the 30 bytes behind it do not start with a marker, so it is ruled out too.

The rule has to be the one NextPacketView applies, not a similar one. If I wrote only the maxBody comparison into DropStalledPacket, the case with length 10 would still lose the packet. If I copied both checks, the two versions could drift apart later. I therefore move the judgement into one helper, MeasurePacket, which takes bytes that start with a marker. It answers with the packet's size, with kNeedsMore when the bytes cannot settle the matter yet, or with kNoPacket when they rule the start out. The two special values are 0 and -1, which cannot collide with a real size, because a real size always includes the header.

NextPacketView then acts on the answer and keeps its results. It returns nothing for kNeedsMore, consumes one byte and loops for kNoPacket, and otherwise consumes the packet and returns the view. The order of the checks stays as it is: header size first, then the length limit, then the end of the body, then the bytes that follow. The length word is still read only once a whole header has arrived.

An undecided marker must still win over the stalled packet. If a real header follows a lying length word and its own body is incomplete, MeasurePacket answers kNeedsMore, and DropStalledPacket gives up the stalled packet as it does today. The same holds for a marker with less than a header behind it. Only a definite kNoPacket makes the search continue, so recovery from a run of lying headers whose claims reach past the pending bytes is unaffected.

There is a price. If the stalled packet really does have a lying length and the only markers inside it are ruled out, it now stays pending where it used to be dropped. A later sound packet is then held until it either disproves the claim or becomes a candidate at the next stall. I accept that delay, because at the time of the stall nothing in the pending bytes points to a better starting place.

The cost stays linear. MeasurePacket does a fixed amount of work per marker, and each search resumes one byte after the marker it has just ruled out. A successful call still stops at the marker it accepts. The receive paths test the boolean result, and its meaning is unchanged: true means that a packet was given up. The comment at the declaration speaks of any marker inside the bytes, so its wording should probably be narrowed separately.

Tests should pin down both rejected kinds with the numbers above: DropStalledPacket returns false, the pending size stays 120, and the packet comes out whole after the remaining 100 bytes. Another case should put a ruled-out marker before a sound packet inside the stalled bytes and expect the pending bytes to start at the sound one. A last case should keep an incomplete header as the only candidate and expect true.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// Answers of MeasurePacket other than a size: more bytes are needed to tell, or no packet starts
+// here.
+constexpr qsizetype kNeedsMore = 0;
+constexpr qsizetype kNoPacket = -1;
 
 // Whether the bytes start with the marker. Markers are five bytes: compared in place, without a
 // call per packet.
@@ -49,6 +54,26 @@
     return 0;
 }
 
+// Size of the packet at the front of the bytes, which start with the marker; kNeedsMore while the
+// bytes cannot settle it, kNoPacket when they rule it out.
+qsizetype MeasurePacket(QByteArrayView bytes, const FrameLayout& layout)
+{
+    const QByteArrayView marker = layout.marker;
+    if (bytes.size() < layout.headerSize)
+        return kNeedsMore;
+    const quint16 length = ReadWord16(bytes.sliced(layout.lengthOffset));
+    // No sender of this layout writes such a length: not a header.
+    if (length > layout.maxBody)
+        return kNoPacket;
+    const qsizetype end = layout.headerSize + length;
+    if (bytes.size() < end)
+        return kNeedsMore;
+    const QByteArrayView after = bytes.sliced(end);
+    // The next marker, the start of one, or nothing yet.
+    const bool inStep = after.size() >= marker.size() ? StartsWithMarker(after, marker) : marker.startsWith(after);
+    return inStep ? end : kNoPacket;
+}
+
 } // namespace
 
 std::optional<QByteArray> NextPacket(PendingBytes& pending, const FrameLayout& layout)
@@ -72,25 +97,15 @@
             pending.consume(at);
             continue;
         }
-        if (bytes.size() < layout.headerSize)
+        const qsizetype size = MeasurePacket(bytes, layout);
+        if (size == kNeedsMore)
             return std::nullopt;
-        const quint16 length = ReadWord16(bytes.sliced(layout.lengthOffset));
-        if (length > layout.maxBody) {
-            // No sender of this layout writes such a length: not a header, look on from the next byte.
-            pending.consume(1);
-            continue;
+        if (size != kNoPacket) {
+            pending.consume(size);
+            return bytes.first(size);
         }
-        const qsizetype end = layout.headerSize + length;
-        if (bytes.size() < end)
-            return std::nullopt;
-        const QByteArrayView after = bytes.sliced(end);
-        // The next marker, the start of one, or nothing yet.
-        if (after.size() >= marker.size() ? StartsWithMarker(after, marker) : marker.startsWith(after)) {
-            pending.consume(end);
-            return bytes.first(end);
-        }
-        // The length word does not lead to the next marker: drop this packet and look again from
-        // the byte after its start.
+        // Not a header, or its length word does not lead to the next marker: drop it and look
+        // again from the byte after its start.
         pending.consume(1);
     }
 }
@@ -102,7 +117,11 @@
     if (!bytes.startsWith(layout.marker))
         return false;
     // Everything pending lies inside the packet's claim: bytes past its end would have settled it.
-    const qsizetype at = bytes.indexOf(layout.marker, 1);
+    // A marker that NextPacketView would discard at once is body text, no reason to give up the
+    // packet around it.
+    qsizetype at = bytes.indexOf(layout.marker, 1);
+    while (at >= 0 && MeasurePacket(bytes.sliced(at), layout) == kNoPacket)
+        at = bytes.indexOf(layout.marker, at + 1);
     if (at < 0)
         return false;
     pending.consume(at);
